The LIKE test tables repeat themselves in ways that make them hard to read and extend. Double-byte characters are spelled as raw hex in row after row, with the key in a comment above each table. The backslash escape is given again on almost every row of the escape test, and one locale 0 check is written out by hand beside the tables. Make the rows readable without decoding bytes, state a shared escape byte once per group of cases, and run that check like the others. Every existing check must remain, with the same inputs and expected results.

The tables in this test are meant to be read as pattern, value and expected result, but the double-byte rows do not read that way. A row such as "_ between double-byte characters" has the pattern "\x82\xA0_\x82\xA0" and the value "\x82\xA0\x82\xA2\x82\xA0". To see what it checks, I have to go back to the comment above the table and translate each pair of bytes. The collator test has its own comment with further codes, yet it also uses 82 A0 and 82 A2, which only the earlier comment explains.

The hex spelling also forces an awkward literal. The row "a real b after it" needs the bytes 83 62 followed by the letter "b", and "b" is itself a hexadecimal digit. Written in one literal, the last escape would absorb the letter, so the value is split into two adjacent literals over two lines. Anyone who adds a similar row has to know this trap.

The second repetition is the escape byte. TLikeCase carries an optional escape field that defaults to std::nullopt, and the escape test fills it with a backslash on seven of its nine rows. The remaining two rows are the interesting exceptions, one with no escape and one with "!", but they are easy to miss at the end of similar lines. The escape is really a setting under which a group of cases runs, just as the locale is, and the locale is already an argument of ExpectCases.

The third repetition is the closing assertion of the collator test. It calls LikeMatches directly with std::nullopt and locale 0, although ExpectCases makes the same call for any row. It also passes the value before the pattern, while the rows put the pattern first, so comparing it with the row it refers to means swapping the arguments mentally. Its failure message gives only a label, whereas ExpectCases also prints the value and the pattern.

For the characters, I define one named constant each, next to kJapanese, with the character itself in a trailing comment. There are six: kHiraganaA, kHiraganaI, kKatakanaA, kKatakanaI, kHalfWidthA and kSmallTsu. The remark that the trail byte of ッ is "b" moves to kSmallTsu, because the trail-byte rows depend on it. The two byte-code comments inside the tests then have nothing left to explain and can go.

I make the constants std::string, because the pattern and value members of TLikeCase are std::string and the rows need concatenation. A std::string_view constant would suit LikeMatches, but it cannot simply be joined to a literal with the plus operator, so the rows would need conversions. Macros that expand to literals would concatenate well, but they ignore the namespace and read worse than typed constants. The strings are built before any test body runs and are only read afterwards, so their being non-constexpr does no harm here.

The "_ between double-byte characters" row shows that the inputs do not change. Today its pattern literal yields the bytes 82 A0 5F 82 A0, and its value yields 82 A0 82 A2 82 A0. The new pattern, kHiraganaA + "_" + kHiraganaA, yields the same five bytes, and kHiraganaA + kHiraganaI + kHiraganaA yields the same six. The expected result stays true. In the same way, kSmallTsu + "b" gives 83 62 62, exactly what the split literal gives now, and it fits on one line.

The lone lead byte rows need some care. The value "a\x82" and the pattern "%\x82" contain half a character on purpose, so I leave that byte as a hex escape. Giving it a name would suggest a complete character and hide the point of those rows. Only the complete character in the second of them, the value 82 A0, becomes kHiraganaA. After that, a hex escape in a row signals a deliberately broken character.

For the escape, I move the field out of TLikeCase and make it a last parameter of ExpectCases that defaults to std::nullopt. Calls that pass only a locale and a table therefore keep compiling and still run without an escape. I considered a named backslash constant used in each row, but that would keep the repetition and merely rename it. Placing the new parameter before the table would put it beside the locale, but then every call without an escape would have to spell out std::nullopt.

The consequence is that one table can no longer mix escape bytes, so the escape test becomes three calls. The seven backslash rows share one call, and the row without an escape and the row with "!" get a call each. Take the pattern "a\\%", which is the three characters a, backslash and percent. Against "a%" it is expected to match with the backslash as escape, and against a\bc it is expected to match with no escape, because the percent sign is then a wildcard. Both expectations hold today and are passed on with the same arguments. The escape row of the collator test likewise becomes its own call with kJapanese and a backslash.

The closing assertion becomes a one-row table in locale 0 with the pattern kHiraganaA + "%", the value kKatakanaA + kKatakanaI and the expected result false. Comparing with false through EXPECT_EQ is as strict as EXPECT_FALSE. The old text "bytes differ in locale 0" serves as the label, and a failure now also prints the value and the pattern. Since the escape call comes just before it, the comment should no longer say "the same pair", so I let it name the hiragana and katakana pair.

The risk in a rewrite like this is losing or altering a row, not breaking the matcher. What has to be verified is that each label in these tables is still present with the same bytes, escape, locale and expected result. I add no new expectations, because the aim is only to make the existing ones legible. The one visible difference is the fuller failure message of the former hand-written assertion.

@@ -17,18 +17,26 @@
 // Any locale id other than 0 makes LikeMatches compare characters with that locale's collator.
 constexpr std::uint32_t kJapanese = 0x0411;
 
+// The cp932 characters that the cases are built from.
+const std::string kHiraganaA = "\x82\xA0";  // あ
+const std::string kHiraganaI = "\x82\xA2";  // い
+const std::string kKatakanaA = "\x83\x41";  // ア
+const std::string kKatakanaI = "\x83\x43";  // イ
+const std::string kHalfWidthA = "\xB1";     // half-width ｱ
+const std::string kSmallTsu = "\x83\x62";   // ッ, whose trail byte is "b"
+
 struct TLikeCase {
   const char* label;
   std::string pattern;
   std::string value;
   bool expected;
-  // Most cases run without an escape byte.
-  std::optional<char> escape = std::nullopt;
 };
 
-void ExpectCases(std::uint32_t localeId, const std::initializer_list<TLikeCase>& cases) {
+// `escape` applies to every case of the table; most tables run without an escape byte.
+void ExpectCases(std::uint32_t localeId, const std::initializer_list<TLikeCase>& cases,
+                 std::optional<char> escape = std::nullopt) {
   for (const TLikeCase& c : cases) {
-    EXPECT_EQ(LikeMatches(c.value, c.pattern, c.escape, localeId), c.expected)
+    EXPECT_EQ(LikeMatches(c.value, c.pattern, escape, localeId), c.expected)
         << c.label << ": '" << c.value << "' LIKE '" << c.pattern << "'";
   }
 }
@@ -60,53 +68,51 @@
 TEST(LikeMatchTest, EscapeMakesTheNextCharacterLiteral) {
   // An escape byte at the very end is compared as an ordinary character. With no escape given, a
   // backslash is literal while "%" remains a wildcard.
-  ExpectCases(0, {
-                     {"escaped %", "a\\%", "a%", true, '\\'},
-                     {"escaped % is no wildcard", "a\\%", "ab", false, '\\'},
-                     {"escaped % needs its character", "a\\%", "a", false, '\\'},
-                     {"escaped _", "a\\_c", "abc", false, '\\'},
-                     {"escaped _ matches itself", "a\\_c", "a_c", true, '\\'},
-                     {"escaped escape", "a\\\\", "a\\", true, '\\'},
-                     {"trailing escape stands for itself", "a\\", "a\\", true, '\\'},
-                     {"no escape given: backslash is literal", "a\\%", "a\\bc", true},
-                     {"another escape byte", "a!%%", "a%bc", true, '!'},
-                 });
+  ExpectCases(0,
+              {
+                  {"escaped %", "a\\%", "a%", true},
+                  {"escaped % is no wildcard", "a\\%", "ab", false},
+                  {"escaped % needs its character", "a\\%", "a", false},
+                  {"escaped _", "a\\_c", "abc", false},
+                  {"escaped _ matches itself", "a\\_c", "a_c", true},
+                  {"escaped escape", "a\\\\", "a\\", true},
+                  {"trailing escape stands for itself", "a\\", "a\\", true},
+              },
+              '\\');
+  ExpectCases(0, {{"no escape given: backslash is literal", "a\\%", "a\\bc", true}});
+  ExpectCases(0, {{"another escape byte", "a!%%", "a%bc", true}}, '!');
 }
 
 // Characters are taken whole, so a trail byte equal to "b" never matches a pattern "b". A lone
 // lead byte ending the value is still one character for "_". A lone lead byte ending the pattern
 // cannot equal a two-byte value character.
 TEST(LikeMatchTest, TakesDoubleByteCharactersWhole) {
-  // あ 82 A0, い 82 A2, ッ 83 62 (its trail byte is "b").
   ExpectCases(0, {
-                     {"_ takes a double-byte character", "_", "\x82\xA0", true},
-                     {"two _ need two characters", "__", "\x82\xA0", false},
-                     {"_ between double-byte characters", "\x82\xA0_\x82\xA0", "\x82\xA0\x82\xA2\x82\xA0", true},
-                     {"no match on a trail byte", "%b", "\x83\x62", false},
-                     {"no match on a trail byte inside", "%b%", "x\x83\x62y", false},
-                     {"a real b after it", "%b",
-                      "\x83\x62"
-                      "b",
-                      true},
-                     {"% retried a whole character on", "%\x82\xA2", "\x82\xA0\x82\xA2", true},
+                     {"_ takes a double-byte character", "_", kHiraganaA, true},
+                     {"two _ need two characters", "__", kHiraganaA, false},
+                     {"_ between double-byte characters", kHiraganaA + "_" + kHiraganaA,
+                      kHiraganaA + kHiraganaI + kHiraganaA, true},
+                     {"no match on a trail byte", "%b", kSmallTsu, false},
+                     {"no match on a trail byte inside", "%b%", "x" + kSmallTsu + "y", false},
+                     {"a real b after it", "%b", kSmallTsu + "b", true},
+                     {"% retried a whole character on", "%" + kHiraganaI, kHiraganaA + kHiraganaI, true},
                      {"lone lead byte ending the value", "a_", "a\x82", true},
-                     {"lone lead byte ending the pattern", "%\x82", "\x82\xA0", false},
+                     {"lone lead byte ending the pattern", "%\x82", kHiraganaA, false},
                  });
 }
 
 // Under the collator, different byte sequences can match, yet "a" and "A" still differ.
 TEST(LikeMatchTest, ComparesCharactersWithTheLocaleCollator) {
-  // ア 83 41, イ 83 43, half-width ｱ B1.
   ExpectCases(kJapanese, {
-                             {"hiragana matches katakana", "\x82\xA0%", "\x83\x41\x83\x43", true},
-                             {"full width matches half width", "\x83\x41", "\xB1", true},
-                             {"_ takes one double-byte character", "_\x82\xA2", "\x83\x41\x83\x43", true},
+                             {"hiragana matches katakana", kHiraganaA + "%", kKatakanaA + kKatakanaI, true},
+                             {"full width matches half width", kKatakanaA, kHalfWidthA, true},
+                             {"_ takes one double-byte character", "_" + kHiraganaI, kKatakanaA + kKatakanaI, true},
                              {"case still counts", "a%", "ABC", false},
                              {"a% as in the default locale", "a%c", "abcbc", true},
-                             {"escape", "a\\%", "a%", true, '\\'},
                          });
-  // The same pair fails in locale 0, where bytes are compared.
-  EXPECT_FALSE(LikeMatches("\x83\x41\x83\x43", "\x82\xA0%", std::nullopt, 0)) << "bytes differ in locale 0";
+  ExpectCases(kJapanese, {{"escape", "a\\%", "a%", true}}, '\\');
+  // The hiragana and katakana pair fails in locale 0, where bytes are compared.
+  ExpectCases(0, {{"bytes differ in locale 0", kHiraganaA + "%", kKatakanaA + kKatakanaI, false}});
 }
 
 }  // namespace
